The pattern browser can only be worked with the mouse. The grid does not let a user pick another pattern from the keyboard, so changing or deleting a pattern means clicking its tile and then a button. While the grid has the focus, the arrow keys, Home and End should move the selection with the same effect as a click on the tile. Return and Enter should act as Edit, and Delete and Backspace as Delete. Opening the window should put the focus on the grid, and the tooltips of Edit and Delete should name their keys.

In the present constructor a selection has one source: the `tileClicked` signal of `grid_`, which is connected to `synchronize`. `ThumbnailGridView` declares mouse handlers and no key handler, and the window creates no shortcuts. The scroll area around the grid can take the focus, but there the arrow keys at most scroll the view. Someone who tabs through the window reaches the buttons, yet Edit and Delete then apply to whatever pattern was last clicked.

What I want is a second way to make the same selection, not a second kind of selection. A click goes through the engine's pattern browser: it calls `thumbClicked` on the browser's interface object, marks the canvas as stale by setting `upToDate` to false, and the view emits `tileClicked`. If the keyboard path takes the same three steps, the folder's current pattern changes, the highlight is redrawn, and `synchronize` refreshes the buttons and scrolls the tile into view. Anything else in the program that listens to `tileClicked` hears about a key press too.

The alternative is to call `current(int)` on the folder and then `synchronize` directly. That changes the folder, but the browser's canvas would still show the old highlight until something marked it stale, and other listeners of `tileClicked` would miss the change. I prefer to emit the grid's own signal. I also call `update` on the grid, because I should not assume that `reload` repaints when the size stays the same.

For receiving the keys, overriding `keyPressEvent` would need a new declaration in the window's class, and this change should stay inside the implementation. `QShortcut` objects owned by the scroll area do the job without one. The context matters, though. With the default window context, Return would open the editor for the selected pattern even while Add has the focus. I therefore use `Qt::WidgetWithChildrenShortcut` on `scrollArea_`, so the keys work only while the focus is in the grid area, and the buttons keep their usual keys.

I put the focus on the scroll area and leave the grid widget's focus policy alone. `QScrollArea` tries to bring a focused child into view when the user tabs, and a grid taller than the viewport could jump to its middle. With `Qt::StrongFocus` on the scroll area, Tab reaches it. A click on a tile should reach it as well, since Qt looks up the parent chain for a widget that accepts click focus, provided the grid itself does not take the focus.

Left and Right are simple: the previous or next index, held between 0 and the last one. Up and Down could add or subtract `columNumber()`, but that assumes which way the rows run on the screen. The pattern interface reports `mustFlipCoords()` as true, and the grid already answers where a tile is drawn through `tileRect`. I ask the grid instead: among the tiles whose centre lies above or below the current one, I take the closest row first and the closest column second.

Take a folder of four patterns with the third selected, so `currentIndex` is 2. The interface gives three columns of 96-pixel tiles with 2 pixels between them, so the last row holds only index 3, at the left. Today, pressing Down leaves `currentIndex` at 2. With the new lines, index 3 is the only tile lower down: it is 98 pixels below and 196 pixels to the left, and it becomes current. Plain arithmetic would give 2 + 3 = 5, which is outside the folder.

Pressing Up from index 3 shows the second comparison at work. Indexes 0, 1 and 2 all lie 98 pixels higher, at horizontal distances of 0, 98 and 196 pixels, so index 0 wins. Another Up finds no tile above and returns index 0 again. That repeats the selection of the same tile, which is harmless and useful: if the user has scrolled away with the wheel, the signal lets `synchronize` bring the tile back into view.

There are a few states without a normal starting point. When `currentIndex` is -1 but the folder holds patterns, End selects the last one and the other navigation keys select the first. When there is no core, no folder, no browser or no pattern, the key does nothing. The core can be replaced while the window lives, so I fetch the folder and the browser at each key press and keep no reference to either.

For Edit and Delete I connect the keys to `click` on the existing buttons and do not call the controller. `click` does nothing on a disabled button, so the rule for when the actions are available stays in one place, and the key triggers everything that is connected to the button's `clicked` signal. Any question the controller asks before a deletion therefore comes up as it does for the mouse.

Auto-repeat needs a decision for each group. Holding an arrow key should run through the grid, so those shortcuts repeat. Holding Delete should not press the button again and again, and the same goes for Return, so the four action keys have auto-repeat switched off. I include Backspace because many compact keyboards have no separate forward-delete key, and Enter because the numeric keypad sends it in place of Return.

The keys are of little use if the user has to find the grid with Tab first, so `showEvent` moves the focus to the scroll area. I do this only when the event is not spontaneous, because a spontaneous show comes from the window system, for example when a minimized window is restored, and the user's focus should survive that. The Edit and Delete tooltips name Return and Delete so that the keys can be discovered.

A test should show and activate the window with four patterns and send keys to its focus widget. It should pin down 2 to 3 on Down, 3 to 0 on Up, 0 staying at 0 on Left, and End reaching 3. It should also check that `tileClicked` is emitted for a navigation key, and that Return does nothing while Edit is disabled or another button has the focus. One thing still has to be checked in the running program: an application-wide shortcut on one of these keys would make Qt report the press as ambiguous.

@@ -5,6 +5,8 @@
  * a folder and a selected pattern exist, reloads the grid and scrolls the current tile into view.
  * It runs at construction, on each show, on tile clicks, on editor-sheet changes and after a
  * delete.
+ * While the grid has the focus, the arrow keys, Home and End select a pattern as a click on its
+ * tile does, Return and Enter press Edit, and Delete and Backspace press Delete.
  */
 #include "PatternBrowserWindow.h"
 
@@ -12,8 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "PatternEditorView.h"
 #include "PatternEditorWindow.h"
@@ -37,6 +44,56 @@
     return osk::atelierGlobal ? osk::atelierGlobal->patternFolders().currentFolder() : nullptr;
 }
 
+// The nearest tile in the next row above the one at index (direction -1) or below it (direction 1);
+// index itself when there is no such row. The rows are read from where the grid draws its tiles.
+int tileInNextRow(const ThumbnailGridView& grid, int index, int count, int direction) {
+    const QPoint from = grid.tileRect(index).center();
+    int nearest = index;
+    std::pair<int, int> shortest;
+    for (int i = 0; i < count; ++i) {
+        const QRect tile = grid.tileRect(i);
+        const QPoint offset = tile.center() - from;
+        if (tile.isEmpty() || offset.y() * direction <= 0) continue;
+        // The closest row counts first, then the closest column in it.
+        const std::pair<int, int> distance(offset.y() * direction, std::abs(offset.x()));
+        if (nearest == index || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tile a navigation key leads to from the one at index, which is -1 without a selection.
+int tileForKey(const ThumbnailGridView& grid, Qt::Key key, int index, int count) {
+    if (key == Qt::Key_End) return count - 1;
+    if (key == Qt::Key_Home || index < 0) return 0;
+    if (key == Qt::Key_Left) return std::max(index - 1, 0);
+    if (key == Qt::Key_Right) return std::min(index + 1, count - 1);
+    return tileInNextRow(grid, index, count, key == Qt::Key_Up ? -1 : 1);
+}
+
+// Selects through the engine's browser and reports it as a click, so every listener follows.
+void selectByKey(ThumbnailGridView& grid, Qt::Key key) {
+    const auto folder = currentFolder();
+    const auto browser = osk::atelierGlobal ? osk::atelierGlobal->patternThumbsBrowser() : nullptr;
+    if (!folder || !browser || folder->elements.empty()) return;
+    const int count = static_cast<int>(folder->elements.size());
+    const int index = tileForKey(grid, key, folder->currentIndex, count);
+    browser->interface->thumbClicked(static_cast<uint32_t>(index), false);
+    browser->upToDate = false;
+    grid.update();
+    emit grid.tileClicked();
+}
+
+// A key that works only while the focus is in area, so the buttons keep their own keys.
+QShortcut* areaKey(Qt::Key key, QWidget* area, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
 }  // namespace
 
 PatternBrowserWindow::PatternBrowserWindow(Prompts& prompts, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -56,6 +113,8 @@
     scrollArea_->setBackgroundRole(QPalette::Base);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll area takes the focus for the grid, by Tab and by a click.
+    scrollArea_->setFocusPolicy(Qt::StrongFocus);
     const int frame = 2 * scrollArea_->frameWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     using Grid = osk::Atelier::PatternBrowser;
@@ -67,9 +126,9 @@
     add_ = new QPushButton(QStringLiteral("Add"));
     add_->setToolTip(QStringLiteral("Draw a new Pattern"));
     edit_ = new QPushButton(QStringLiteral("Edit"));
-    edit_->setToolTip(QStringLiteral("Change the selected Pattern"));
+    edit_->setToolTip(QStringLiteral("Change the selected Pattern (Return)"));
     delete_ = new QPushButton(QStringLiteral("Delete"));
-    delete_->setToolTip(QStringLiteral("Delete the selected Pattern"));
+    delete_->setToolTip(QStringLiteral("Delete the selected Pattern (Delete)"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(edit_);
@@ -93,6 +152,15 @@
     connect(edit_, &QPushButton::clicked, controller_, &patternEditorController::EditSelectedPatternClicked);
     connect(delete_, &QPushButton::clicked, controller_, &patternEditorController::removeSelectedPatternClicked);
     connect(grid_, &ThumbnailGridView::tileClicked, this, &PatternBrowserWindow::synchronize);
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        connect(areaKey(key, scrollArea_, true), &QShortcut::activated, this,
+                [this, key] { selectByKey(*grid_, key); });
+    // These keys press the buttons, and a disabled button ignores click().
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(areaKey(key, scrollArea_, false), &QShortcut::activated, edit_, &QPushButton::click);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        connect(areaKey(key, scrollArea_, false), &QShortcut::activated, delete_, &QPushButton::click);
     // The grid is rebuilt after the editor closes and after a deletion.
     connect(controller_, &patternEditorController::editorSheetChanged, this, &PatternBrowserWindow::synchronize);
     // This is connected after the controller's delete slot, and Qt calls slots in connection
@@ -121,6 +189,8 @@
 
 void PatternBrowserWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Opening the window puts the focus on the grid; a show from the window system leaves it alone.
+    if (!event->spontaneous()) scrollArea_->setFocus();
     // Rereading on show picks up changes made while the window was hidden.
     synchronize();
 }
